When a pull picks up after a run that ended before recording the list it had merged, and folders.json changes while that leftover record is being replaced, the retry merges from an outdated base. Folder changes pulled earlier must not pass for local ones, or they override newer changes from the service.

Each attempt copies `base` into a fresh `merge_base` and replaces that copy with `merging->remote` only if `merging->merged` equals the list just loaded from folders.json. That is right for the first attempt. When the merge differs from the local list, though, the new mark is saved to the state with FOLDERS_LOCK released, and the loop comes round again. If the user changes a folder in that gap, `lists_equal` no longer recognises the earlier run's list, so `merge_base` falls back to the old `base`. The user's change still started from the list the earlier run wrote, so its true base has not moved.

Take one folder whose title is "A" in `base`, "B" in both `merging->remote` and `merging->merged`, and "C" in the newly pulled list. The first attempt merges from "B" and marks "C". Suppose the user then adds another folder. The second attempt now compares the local "B" with "A", takes it for a title changed on both sides, and keeps the local one. The older "B" survives, and `push_pending` is true, so it is probably sent back over "C". If `base` keeps the value found on the first attempt, the second attempt sees that "B" is unchanged locally, takes "C", and still keeps the added folder.

I therefore assign `merging->remote` to `base` itself and drop `merge_base`. Reloading the state on every attempt would also find this list, since the rewrite stores it in `state.folders_base`, but that costs another locked read for a value already in hand. Storing `base` in that rewrite makes it plain that the state and the retry share one base. The value is the same, because `base_from_mark` is true only when `base` has just been set from the mark.

With no change in the gap, the second attempt recognises the mark again and merges as it does today. A test should change folders.json between the two attempts and expect "C" plus the added folder. Whether the existing test support can step in while the state is being saved still has to be checked.

@@ -194,14 +194,16 @@
       auto local = session::folders_load_checked();
       if (!local) return false;
       // A run that ended after it wrote a merged list, before it recorded the
-      // list it pulled: that list is the base of what folders.json holds.
-      std::optional<std::vector<Folder>> merge_base = base;
+      // list it pulled: that list is the base of what folders.json holds. It
+      // stays the base for the attempts that follow: a change made while the
+      // new mark is saved starts from the same merged list, though the file
+      // no longer equals it.
       base_from_mark = merging && lists_equal(merging->merged, *local);
-      if (base_from_mark) merge_base = merging->remote;
+      if (base_from_mark) base = merging->remote;
       const std::vector<Folder> merged =
-          merge_base && folders_untouched(folders_mtime_ms(), folders_version, merge_base, *local)
+          base && folders_untouched(folders_mtime_ms(), folders_version, base, *local)
               ? *remote
-              : merge_folders(merge_base.value_or(std::vector<Folder>{}), *local, *remote);
+              : merge_folders(base.value_or(std::vector<Folder>{}), *local, *remote);
       push_pending = !lists_equal(merged, *remote);
       if (!lists_equal(merged, *local)) {
         if (session::FOLDERS_LOCK.is_poisoned()) return false;
@@ -223,7 +225,7 @@
       // write then leaves folders.json with its base, not with none, which
       // would join the lists and send its titles back over newer ones).
       if (base_from_mark) {
-        state.folders_base = merging->remote;
+        state.folders_base = base;
         state.folders_remote_at = merging->updated_at;
       }
       state.folders_merging = SyncState::MergingFolders{*remote, updated_at, *to_mark};
